DeleteDB fails when the connection is working in the database it is asked to drop, because the server refuses to drop a database in use. Where the server allows switching databases, the drop should succeed and leave the session in master. If the drop fails, the session should return to where it was.

DeleteDB sends DROP DATABASE on whatever database the session is in. SQL Server refuses to drop a database that any session is using, and that includes the session issuing the statement. A connection that works in Sales and calls DeleteDB with Sales therefore blocks itself, and the caller gets the server's refusal through ThrowAccessError. The caller can avoid this by calling SelectDB with master first, but the class has all it needs to do that itself.

I check whether the session is in the named database and, only then, move it to master before the drop. GetDefaultDatabase on the connection gives the current database, so I need no extra SELECT DB_NAME() query of my own. Moving to master on every call would be simpler, but it would take the session out of an unrelated database that the caller still works in. For the switch I use SelectDB, which ignores a refusal. SQL Azure refuses to switch databases within a session, so there the DROP still goes out from the same place and the server's error arrives as it does today. Opening a new session into master would cover that case too, but it is a much larger step that also affects copies sharing the session.

With the session in Sales, DeleteDB(u"Sales", 0) now sends only DROP DATABASE [Sales] and is refused. Under the new lines the session switches to master, the same statement follows, and the session stays in master. With the session in Sales, DeleteDB(u"Old", 0) sends just DROP DATABASE [Old], both now and afterwards. If another session holds Sales open, the drop still fails, so the catch block selects Sales again before throwing; later statements then do not run in master by accident.

Letter case is ignored in the comparison, so sales matches Sales. On a server with case-sensitive names, this could move the session out of a different database, which I accept as rare. A closed or null connection, or one that cannot report its database, counts as being elsewhere, so Execute raises the error as before. Tests should pin down the switch before the drop, the return after a failed drop, and that dropping another database causes no switch.

@@ -18,6 +18,20 @@
 #include "frame/ZVString.h"
 
 CLogTrace CZVMSSQLAzureDatabaseConnection::m_uLog;
+
+namespace {
+
+// Whether the open session works in the named database; letter case is ignored. A session that
+// cannot tell counts as being elsewhere.
+bool WorksIn(const ZVAdoConnection& session, const std::u16string& name) {
+    try {
+        return session.GetState() != adStateClosed && zv::EqualsNoCase(session.GetDefaultDatabase(), name);
+    } catch (const CZVComError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CZVMSSQLAzureDatabaseConnection::CZVMSSQLAzureDatabaseConnection() {
     m_Connection.SetMode(adModeReadWrite);
@@ -208,11 +222,15 @@
     }
 }
 
-// The flag is ignored.
+// The flag is ignored. The server refuses to drop a database in use, so a session that works in it
+// moves to master first. It stays there after the drop and goes back when the drop fails.
 void CZVMSSQLAzureDatabaseConnection::DeleteDB(std::u16string name, int) {
+    const bool inside = WorksIn(m_Connection, name);
+    if (inside) SelectDB(u"master");
     try {
         m_Connection.Execute(u"DROP DATABASE " + QuoteName(name), 0);
     } catch (const CZVComError& e) {
+        if (inside) SelectDB(name);
         zv::ThrowAccessError(e);
     }
 }
